The helper that damages a stored data pool file for the rejection tests hands its result back in three pieces: the bytes as the return value, and the expected log level and message through two pointers. Both tests that use it must declare placeholder variables first, and nothing ties the three pieces together as one expectation. The text for a wrong file size is also spelled out three times. The damaged file and its expected log line should travel as one result, with that text written once. Every fault must keep its bytes, level and message, and no check may be weakened.

The helper `damaged` takes good file bytes and a `Fault`, and produces three things that only make sense together: the altered bytes, the log level that the refusal is expected to use, and the exact message. Today only the bytes are returned. The level and the message leave through `int *level` and `QString *message`, so the signature does not show that they describe the returned file.

The cost shows up in both tests that call it. `checkRejects` and `badFileFallsBackToTheStore` each declare `int level = 0` and an empty `QString message` just to have somewhere to point. The 0 is never a real expectation, because the helper overwrites it with 3 straight away. A reader still has to go into the helper to find that out, and neither variable can be const.

Inside the helper there is a second, smaller repetition. `OneByteShort`, `OneByteLong` and `Empty` damage the file differently but expect the same line, `"wrong size of DatenPool!"` with its quotes. That literal is written three times, so a change in wording would need three matching corrections, and a missed one would look like a product failure.

I will return a small struct, `DamagedFile`, with the members `bytes`, `message` and `level`. The level gets a default member initializer of 3, which replaces the `*level = 3` assignment at the top of the function. The remark that the version fault alone differs then sits next to the default it qualifies. The wrong-size text becomes one local constant, `wrongSize`, which the three size cases assign.

I considered a `std::tuple` or nested pairs, but `std::get<1>` or a positional unpacking at the call site says less than `bad.message`. I also considered splitting the helper into one function for the bytes and another for the expected line. That does not fit the checksum fault, whose message quotes both the stored sum and the sum computed over the changed bytes. The message depends on the damage, so the two should be produced in the same place. Putting the expected lines into the data rows fails for the same reason.

In the body I keep the name `file` as a reference to `result.bytes`. The language-index lambda and the switch cases then go on editing `file` exactly as they do now, and `reseal(file)` still works on the bytes that are returned. The good bytes are copied into the result before anything is changed, so the caller's array stays intact. The reference is not used after `return result`, so it does not matter whether the compiler elides or moves the object.

Two inputs show that the outcome is the same. For `OneByteShort`, the present lines return the good file with its last byte chopped off, set the level to 3 and store the wrong-size text. The new lines put the same shortened bytes in `bytes`, leave `level` at its default of 3 and assign `wrongSize`. For `OtherVersion`, the present lines write 4551 into the first field, reseal, set the level to 1 and expect the message that the file is 4551 and should be 4552. The new lines do the same and set `result.level` to 1, so the default does not leak into the one case that differs.

The checksum fault needs the most care. Its message is formatted from `saved` and from `referenceChecksum` over everything except the last four bytes, and that must happen after the byte is altered. The order of those statements does not change, and `file` refers to the altered bytes when the message is built. The language-index faults likewise keep building their text from the index passed in, so a negative index still prints with its sign.

At the call sites each test holds one `const DamagedFile bad`. `checkRejects` passes `bad.bytes` to `DatenPoolFile::check` and compares the single logged line with `bad.level` and `bad.message`. It still requires the marker value 77 to survive and exactly one line to be logged. `badFileFallsBackToTheStore` writes `bad.bytes` back before the restart and counts lines with `bad.message` and `bad.level`. Since `countLines` looks for a fragment, an empty message would match too easily, so a fault added later still has to set its message, just as it does today.

No new test is needed, because the two tests that use the helper are themselves the check on it. Each data row should go on pinning the same level and text, both on a direct check and through a restart. The struct and the helper sit among the file's own test helpers and need no further include, so nothing outside these tests is affected.

@@ -74,32 +74,42 @@
     LanguageIndexNegative,
 };
 
-// The damaged file and the one line its check logs.
-QByteArray damaged(const QByteArray &good, Fault fault, int *level, QString *message)
-{
-    // Works on a copy, so the good bytes stay usable by the caller. Level 3 is the default, and
-    // the version fault alone overrides it below.
-    QByteArray file = good;
-    *level = 3;
+// A stored file made bad, together with the one line that its check logs.
+struct DamagedFile
+{
+    QByteArray bytes;
+    QString message;
+    // The version fault alone is logged at another level.
+    int level = 3;
+};
+
+// Applies the fault to a copy, so the good bytes stay usable by the caller.
+DamagedFile damaged(const QByteArray &good, Fault fault)
+{
+    DamagedFile result;
+    result.bytes = good;
+    QByteArray &file = result.bytes;
+    const QString wrongSize = QStringLiteral("\"wrong size of DatenPool!\"");
     // Offset 72 is the language index in the header. Without the reseal, the checksum would no
     // longer match and the range message would not be what gets tested.
     const auto languageIndex = [&](int index) {
         qToLittleEndian<qint32>(index, file.data() + 72);
         reseal(file);
-        *message = QStringLiteral("\"language index %1 of DatenPool out of range.\"").arg(index);
+        result.message
+            = QStringLiteral("\"language index %1 of DatenPool out of range.\"").arg(index);
     };
     switch (fault) {
     case OneByteShort:
         file.chop(1);
-        *message = QStringLiteral("\"wrong size of DatenPool!\"");
+        result.message = wrongSize;
         break;
     case OneByteLong:
         file.append('\0');
-        *message = QStringLiteral("\"wrong size of DatenPool!\"");
+        result.message = wrongSize;
         break;
     case Empty:
         file.clear();
-        *message = QStringLiteral("\"wrong size of DatenPool!\"");
+        result.message = wrongSize;
         break;
     case RecordByteChanged: {
         // Second byte of the fourth record's value: 96 header bytes + 3 records of 176 + 1 = 625.
@@ -109,8 +119,8 @@
         // The message quotes both sums, so the stored one is read from the file's end and the
         // other computed over the changed bytes.
         const quint32 saved = qFromLittleEndian<quint32>(file.constData() + file.size() - 4);
-        *message = QString::asprintf("\"chksum is wrong: saved 0x%x calc 0x%x.\"", saved,
-                                     referenceChecksum(file.left(file.size() - 4)));
+        result.message = QString::asprintf("\"chksum is wrong: saved 0x%x calc 0x%x.\"", saved,
+                                           referenceChecksum(file.left(file.size() - 4)));
         break;
     }
     case OtherVersion:
@@ -118,8 +128,8 @@
         // wrong, and a mismatch is expected at level 1, not 3.
         qToLittleEndian<quint16>(4551, file.data());
         reseal(file);
-        *level = 1;
-        *message = QStringLiteral(
+        result.level = 1;
+        result.message = QStringLiteral(
             "\"Error: DatenPool version mismatch detected (file is 4551 should be 4552).\"");
         break;
     case LanguageIndex20:
@@ -134,7 +144,7 @@
         languageIndex(-1);
         break;
     }
-    return file;
+    return result;
 }
 
 // Shared by checkRejects and badFileFallsBackToTheStore, so a fault added here is tried both on
@@ -396,20 +406,17 @@
 void TestDatenPoolFile::checkRejects()
 {
     QFETCH(int, fault);
-    int level = 0;
-    QString message;
-    const QByteArray file
-        = damaged(DatenPoolFile::encode(sampleHeader(), set()), Fault(fault), &level, &message);
+    const DamagedFile bad = damaged(DatenPoolFile::encode(sampleHeader(), set()), Fault(fault));
     // The 77 is a marker: a refused file must leave the caller's header as it was, so that nothing
     // half-read is used. Exactly one line may be logged, which means checking ends at the first
     // fault.
     DatenPoolFile::Header untouched;
     untouched.uptime = 77;
-    QVERIFY(!DatenPoolFile::check(file, 56, 20, &untouched));
+    QVERIFY(!DatenPoolFile::check(bad.bytes, 56, 20, &untouched));
     QCOMPARE(untouched.uptime, quint32(77));
     QCOMPARE(device->io.lines.size(), 1);
-    QCOMPARE(device->io.lines[0].level, level);
-    QCOMPARE(device->io.lines[0].text, message);
+    QCOMPARE(device->io.lines[0].level, bad.level);
+    QCOMPARE(device->io.lines[0].text, bad.message);
 }
 
 // Sets values of every kind that the file holds, saves, then takes the store away so that the file
@@ -502,10 +509,7 @@
     device->io.uptimeBase = 999;
     QVERIFY(pool()->setActiveLanguage("IT-IT"));
     QVERIFY(pool()->saveAll());
-    int level = 0;
-    QString message;
-    const QByteArray bad
-        = damaged(readFile(dataFile("Datenpool.dat")), Fault(fault), &level, &message);
+    const DamagedFile bad = damaged(readFile(dataFile("Datenpool.dat")), Fault(fault));
 
     // What the store holds.
     pool()->saveXmlToo = true;
@@ -516,12 +520,12 @@
     device->io.uptimeBase = 300;
     QVERIFY(pool()->setActiveLanguage("DE-DE"));
     QVERIFY(pool()->saveAll());
-    QVERIFY(writeFile(dataFile("Datenpool.dat"), bad));
+    QVERIFY(writeFile(dataFile("Datenpool.dat"), bad.bytes));
 
     restart();
     // The specific reason has to be logged once, followed by the general line, and factory
     // defaults must have been loaded once before the store's values were put on top.
-    QCOMPARE(device->io.countLines(message, level), 1);
+    QCOMPARE(device->io.countLines(bad.message, bad.level), 1);
     QCOMPARE(device->io.countLines("invalid or non existent DatenPoolFile.", 3), 1);
     QCOMPARE(device->io.factoryDefaultsCount, 1);
     QVERIFY(pool()->factoryDefaultsLoaded);
